patch_apply reads everything after the header into one buffer before it writes a byte. The diff block is often about as large as the new file, so a stream apply needs memory for nearly a second copy of it beside the source. Machines short of memory then fail with UPD_ERR_MEMORY, although the blocks are used strictly front to back.

When the patch is a regular file, applying either format should need memory for the diff and extra blocks that does not grow with their size. A file that is too short must still be refused before anything is written. Other streams, the buffer functions and the error codes should keep working as they do.

The cause is in patch_apply. It calls ReadBlocks, which allocates patch_file_length(header) minus the header size in one piece, and only then hands the result to patch_apply_buffer. For a VBDIFF10 patch with a control block of 12 bytes and a diff block of 100,000,000 bytes, that is one malloc of 100,000,012 bytes, on top of a source that the caller already holds whole.

None of that is needed at once. ApplySteps passes a diff offset d and an extra offset e that only ever grow, each by the length just used. The source is the one input with random access, because a step may seek in it. So the control block has to be at hand, while the diff and extra blocks can be two sequential readers over the same file.

The simplest approach would be a seek and a read for every step. I reject it because steps can be short and alternate between the two blocks, so most reads would throw away what stdio has just buffered. Instead each block gets a window of 64 KiB, and the file is sought only when a window is refilled. In the example above the new code holds the 12 control bytes and two windows, 131,084 bytes in all, whatever the diff length is. A tiny patch file pays those 128 KiB too, which I accept for a single code path.

I do not want a second copy of the summing loop for files. A block that is already in memory can be described as a window that is full from the start and has nothing left to read. ApplyDiffBuffer therefore becomes ApplyDiff, which sets up its windows in one of two ways and then runs the same steps. For patch_apply_buffer, the sink still receives each add or copy as one piece, because the window is the whole block.

For a file, a long step is split. With a diff block of 200,000 bytes used by a single add, the sink is called with 65,536 bytes three times and then with 3,392 bytes. Today it gets one piece of 200,000. The bytes and their order are equal, and the sink that patch_apply uses is a plain fwrite to the target, so the resulting file is identical.

The callbacks of ApplySteps need a wider contract. They return bool now, and false always becomes UPD_ERR_WRITE. A callback that reads from the file can also fail on the reading side, and calling that a write error would point the user at the wrong disk. ReadBlocks gives UPD_ERR_UNEXPECTED when the stream ends early, so I keep that code for a failed window read. The callbacks return UPD_OK or the code to stop with, and the two in ApplyDiffToMemory return UPD_OK where they returned true. That last point matters, because true would convert to 1, which is UPD_ERR_MEMORY.

Refusing a short file before any write must survive. Today it follows from reading everything first. In the new code I compare the bytes from the stream's position to the file's end with the length that the header announces. If the header announces 200,012 bytes of blocks and the file has 200,011 after the header, both versions return UPD_ERR_UNEXPECTED with an empty target. The same comparison also guarantees that every later offset fits in off_t, since none passes the file's own size.

One difference remains and callers can notice it. If the file is truncated or the disk fails while the steps run, the target already holds what was written before that point, whereas today such a failure comes before the first write. The interface already says that after a failure the sink has what the earlier steps wrote, so callers have to discard a failed target anyway. I consider this inherent in not holding the blocks.

VBREFS10 needs a little more care. Its map and control block must be in memory, and the control length is not in the header: it is the first of the three lengths that open the delta. So I read four bytes just behind the map, seek back, and read the map, the lengths and the control block as one front part. With a map of 24 bytes and a control block of 12, that part is 24 + 12 + 12 = 48 bytes. If the announced control length would carry it past the end of the patch, the answer is UPD_ERR_UNEXPECTED, the code the interface gives for delta lengths that do not add up.

After that, both formats go through one function, ApplyBlocks, which is the present body of patch_apply_buffer with a file and an offset passed through. The projected source and the running CRC-32 stay where they are, so the target's checksum is still compared at the end with the same result. VBREFS10 still needs its copy of the source. Only the diff and extra blocks stop being held.

Not every FILE can be used this way. A pipe cannot seek, and a memory stream has no descriptor that fstat accepts. patch_apply therefore takes the new path only when ftello gives a position and fstat reports a regular file. Otherwise it reads the whole rest as it does now and calls patch_apply_buffer. ReadBlocks takes a byte count instead of a header so that it serves both the front part and the whole rest, and patch_check_steps passes the full length, so it reads as much as before.

The stream position deserves a line of its own. Today a completed read leaves the patch stream behind the last block, while windows would leave it wherever the last refill ended. I seek to the end of the blocks once the steps are done, whether they succeeded or not. A refusal made before the steps, such as a short file, may leave the stream elsewhere. The updater engine and the vbdiff tool pass a stream and most likely close it afterwards, but that still has to be checked.

The signatures in patch.h stay as they are, and so do the documented codes. UPD_ERR_MEMORY remains possible, for the control block, the windows, the projected source or a stream that cannot seek. A general remark in that header, that the stream functions read the patch and call the buffer functions, becomes loose for regular files and can be reworded separately.

Tests should pin down that patch_apply on a file writes the same bytes as patch_apply_buffer on the same patch, in both formats, with blocks below, exactly at and just above 65,536 bytes and with adds and copies that alternate across a window's end. A further case should cut the last byte of a file and expect UPD_ERR_UNEXPECTED with an empty target. A pipe as the patch stream should still give the full target, and a VBREFS10 file with a wrong target CRC-32 should still end in UPD_ERR_UNEXPECTED.

@@ -1,7 +1,9 @@
 // VBDIFF10 and VBREFS10 patches: reading and checking the 32-byte header,
 // checking the source, and applying the control triples to a source held
 // whole in memory (for VBREFS10, to the source with its references moved),
-// from a buffer or a stream. Nothing here logs; the callers report.
+// from a buffer or a stream. When the patch is a regular file, patch_apply
+// holds only a window of its diff block and one of its extra block at a time.
+// Nothing here logs; the callers report.
 #include "updater/patch/patch.h"
 
 #include <stdlib.h>
@@ -151,10 +153,10 @@
   return UPD_OK;
 }
 
-// Reads the rest of a patch stream into one buffer: UPD_ERR_MEMORY when it
-// cannot be held, UPD_ERR_UNEXPECTED when the stream ends first.
-int ReadBlocks(FILE* patch, const PatchHeader* header, unsigned char** out) {
-  uint64_t total = patch_file_length(header) - kPatchHeaderSize;
+// Reads the next `total` bytes of a patch stream into one buffer:
+// UPD_ERR_MEMORY when they cannot be held, UPD_ERR_UNEXPECTED when the stream
+// ends first.
+int ReadBlocks(FILE* patch, uint64_t total, unsigned char** out) {
   if (total > SIZE_MAX) return UPD_ERR_MEMORY;
   unsigned char* blocks = static_cast<unsigned char*>(malloc(total ? (size_t)total : 1));
   if (!blocks) return UPD_ERR_MEMORY;
@@ -171,12 +173,43 @@
   return UPD_OK;
 }
 
+// Bytes of the diff or the extra block read from a file at a time.
+constexpr uint32_t kWindowSize = 64 * 1024;
+
+// A diff or extra block, used front to back through a window of its own.
+struct BlockWindow {
+  FILE* patch;    // not read when the window starts as the whole block
+  off_t next;     // where in the file the next window starts
+  uint32_t left;  // bytes of the block from there on
+  unsigned char* bytes;
+  uint32_t used, have;
+};
+
+// The next bytes of the block, at most *n, which the block must still have;
+// *n becomes their count, smaller at the window's end. Null when the file
+// cannot be read.
+unsigned char* TakeBytes(BlockWindow* w, uint32_t* n) {
+  if (w->used == w->have) {
+    const uint32_t want = w->left < kWindowSize ? w->left : kWindowSize;
+    if (fseeko(w->patch, w->next, SEEK_SET) != 0 || fread(w->bytes, 1, want, w->patch) != want)
+      return nullptr;
+    w->next += want;
+    w->left -= want;
+    w->used = 0;
+    w->have = want;
+  }
+  if (*n > w->have - w->used) *n = w->have - w->used;
+  unsigned char* taken = w->bytes + w->used;
+  w->used += *n;
+  return taken;
+}
+
 }  // namespace
 
 int patch_check_steps(FILE* patch, const PatchHeader* header) {
   if (header->format == kPatchVbrefs10) {
     unsigned char* body = nullptr;
-    int rv = ReadBlocks(patch, header, &body);
+    int rv = ReadBlocks(patch, patch_file_length(header) - kPatchHeaderSize, &body);
     if (rv == UPD_ERR_UNEXPECTED) return UPD_ERR_READ;
     if (rv) return rv;
     RefsBody parts;
@@ -211,8 +244,8 @@
 
 // The steps of a patch, checked as they go: `add(d, s, n)` gets n diff bytes
 // from d to sum with n source bytes from s, `copy(e, n)` n extra bytes from
-// e; either returns false to stop with UPD_ERR_WRITE. Zero bytes is not a
-// step of either.
+// e; either returns UPD_OK, or the error code to stop with. Zero bytes is not
+// a step of either.
 template <class Add, class Copy>
 int ApplySteps(const PatchHeader* header, const unsigned char* control, Add add, Copy copy) {
   const uint32_t control_length = header->control_length;
@@ -235,10 +268,13 @@
     int32_t source_seek = (int32_t)ReadBE32(control + c + 8);
 
     if (add_length > source_length - s || add_length > diff_length - d) return UPD_ERR_UNEXPECTED;
-    if (add_length > 0 && !add(d, s, add_length)) return UPD_ERR_WRITE;
+    int rv = UPD_OK;
+    if (add_length > 0) rv = add(d, s, add_length);
+    if (rv) return rv;
 
     if (copy_length > extra_length - e) return UPD_ERR_UNEXPECTED;
-    if (copy_length > 0 && !copy(e, copy_length)) return UPD_ERR_WRITE;
+    if (copy_length > 0) rv = copy(e, copy_length);
+    if (rv) return rv;
 
     int64_t next = (int64_t)s + add_length + source_seek;
     if (next < 0 || next > (int64_t)source_length) return UPD_ERR_UNEXPECTED;
@@ -254,18 +290,47 @@
 
 namespace {
 
-int ApplyDiffBuffer(const PatchHeader* header, unsigned char* blocks, const unsigned char* source,
-                    PatchSink sink, void* closure) {
-  unsigned char* diff = blocks + header->control_length;
-  const unsigned char* extra = diff + header->diff_length;
-  return ApplySteps(
-      header, blocks,
-      [&](uint32_t d, uint32_t s, uint32_t n) {
-        unsigned char* sum = diff + d;
-        for (uint32_t i = 0; i < n; ++i) sum[i] = (unsigned char)(sum[i] + source[s + i]);
-        return sink(sum, n, closure);
-      },
-      [&](uint32_t e, uint32_t n) { return sink(extra + e, n, closure); });
+// The steps at `control`. The diff and extra blocks follow it in memory or,
+// when `patch` is not null, are read from that file, from `diff_at` on.
+int ApplyDiff(const PatchHeader* header, unsigned char* control, FILE* patch, off_t diff_at,
+              const unsigned char* source, PatchSink sink, void* closure) {
+  const uint32_t diff_length = header->diff_length;
+  const uint32_t extra_length = header->extra_length;
+  BlockWindow diff, extra;
+  unsigned char* windows = nullptr;
+  if (patch) {
+    windows = static_cast<unsigned char*>(malloc(2 * kWindowSize));
+    if (!windows) return UPD_ERR_MEMORY;
+    diff = BlockWindow{patch, diff_at, diff_length, windows, 0, 0};
+    extra = BlockWindow{patch,        diff_at + (off_t)diff_length, extra_length,
+                        windows + kWindowSize, 0, 0};
+  } else {
+    // Each block is one window, full from the start: one piece per step.
+    unsigned char* blocks = control + header->control_length;
+    diff = BlockWindow{nullptr, 0, 0, blocks, 0, diff_length};
+    extra = BlockWindow{nullptr, 0, 0, blocks + diff_length, 0, extra_length};
+  }
+  // n bytes of a block to the sink, summed with those at `from` if not null.
+  auto pass = [&](BlockWindow* w, const unsigned char* from, uint32_t n) -> int {
+    while (n > 0) {
+      uint32_t got = n;
+      unsigned char* piece = TakeBytes(w, &got);
+      if (!piece) return UPD_ERR_UNEXPECTED;
+      if (from) {
+        for (uint32_t i = 0; i < got; ++i) piece[i] = (unsigned char)(piece[i] + from[i]);
+        from += got;
+      }
+      if (!sink(piece, got, closure)) return UPD_ERR_WRITE;
+      n -= got;
+    }
+    return UPD_OK;
+  };
+  int rv = ApplySteps(
+      header, control,
+      [&](uint32_t, uint32_t s, uint32_t n) { return pass(&diff, source + s, n); },
+      [&](uint32_t, uint32_t n) { return pass(&extra, nullptr, n); });
+  free(windows);
+  return rv;
 }
 
 int ApplyDiffToMemory(const PatchHeader* header, const unsigned char* blocks,
@@ -280,12 +345,12 @@
         for (uint32_t i = 0; i < n; ++i)
           target[t + i] = (unsigned char)(diff[d + i] + source[s + i]);
         t += n;
-        return true;
+        return UPD_OK;
       },
       [&](uint32_t e, uint32_t n) {
         memcpy(target + t, extra + e, n);
         t += n;
-        return true;
+        return UPD_OK;
       });
 }
 
@@ -321,19 +386,19 @@
   uint32_t reg;
 };
 
-}  // namespace
-
-int patch_apply_buffer(const PatchHeader* header, unsigned char* blocks,
-                       const unsigned char* source, PatchSink sink, void* closure) {
+// A patch of either format, with all that comes before its diff block at
+// `blocks`; the diff and extra blocks are found as in ApplyDiff.
+int ApplyBlocks(const PatchHeader* header, unsigned char* blocks, FILE* patch, off_t diff_at,
+                const unsigned char* source, PatchSink sink, void* closure) {
   if (header->format != kPatchVbrefs10)
-    return ApplyDiffBuffer(header, blocks, source, sink, closure);
+    return ApplyDiff(header, blocks, patch, diff_at, source, sink, closure);
   RefsBody parts;
   int rv;
   unsigned char* projected = ProjectSource(header, blocks, source, &parts, &rv);
   if (!projected) return rv;
   CrcSink crc{sink, closure, crc32_bzip2_init()};
-  rv = ApplyDiffBuffer(
-      &parts.inner, blocks + parts.blocks_offset, projected,
+  rv = ApplyDiff(
+      &parts.inner, blocks + parts.blocks_offset, patch, diff_at, projected,
       [](const unsigned char* data, size_t size, void* c) {
         CrcSink* to = static_cast<CrcSink*>(c);
         to->reg = crc32_bzip2_update(to->reg, data, size);
@@ -343,6 +408,41 @@
   free(projected);
   if (rv == UPD_OK && crc32_bzip2_final(crc.reg) != header->target_crc32) rv = UPD_ERR_UNEXPECTED;
   return rv;
+}
+
+// Applies the patch whose blocks begin at `start` in a regular file of `size`
+// bytes, holding whole only what comes before the diff block.
+int ApplyFromFile(const PatchHeader* header, FILE* patch, off_t start, off_t size,
+                  const unsigned char* source, PatchSink sink, void* closure) {
+  const uint64_t total = patch_file_length(header) - kPatchHeaderSize;
+  // A short file is refused before the first write. Past this check every
+  // offset into the blocks fits off_t.
+  if (size < start || (uint64_t)(size - start) < total) return UPD_ERR_UNEXPECTED;
+  uint64_t front_length = header->control_length;
+  if (header->format == kPatchVbrefs10) {
+    // The control block's length opens the delta, right behind the map.
+    unsigned char raw[4];
+    if (fseeko(patch, start + (off_t)header->map_length, SEEK_SET) != 0 ||
+        fread(raw, 1, sizeof raw, patch) != sizeof raw || fseeko(patch, start, SEEK_SET) != 0)
+      return UPD_ERR_UNEXPECTED;
+    front_length = (uint64_t)header->map_length + kRefsDeltaHeadSize + ReadBE32(raw);
+    if (front_length > total) return UPD_ERR_UNEXPECTED;
+  }
+  unsigned char* front = nullptr;
+  int rv = ReadBlocks(patch, front_length, &front);
+  if (rv) return rv;
+  rv = ApplyBlocks(header, front, patch, start + (off_t)front_length, source, sink, closure);
+  free(front);
+  // The windows leave the stream anywhere: put it behind the last block.
+  fseeko(patch, start + (off_t)total, SEEK_SET);
+  return rv;
+}
+
+}  // namespace
+
+int patch_apply_buffer(const PatchHeader* header, unsigned char* blocks,
+                       const unsigned char* source, PatchSink sink, void* closure) {
+  return ApplyBlocks(header, blocks, nullptr, 0, source, sink, closure);
 }
 
 int patch_apply_to_memory(const PatchHeader* header, const unsigned char* blocks,
@@ -362,16 +462,19 @@
 int patch_apply(const PatchHeader* header, FILE* patch, const unsigned char* source, FILE* target) {
   if (header->format != kPatchVbrefs10 && !WholeSteps(header->control_length))
     return UPD_ERR_UNEXPECTED;
+  // One fwrite per piece: a short one is a write error.
+  const PatchSink to_file = [](const unsigned char* data, size_t size, void* fp) {
+    return fwrite(data, 1, size, static_cast<FILE*>(fp)) == size;
+  };
+  struct stat st;
+  const off_t start = ftello(patch);
+  if (start >= 0 && fstat(fileno(patch), &st) == 0 && S_ISREG(st.st_mode))
+    return ApplyFromFile(header, patch, start, st.st_size, source, to_file, target);
+  // A stream that may not seek gives its blocks once, in order: hold them all.
   unsigned char* blocks = nullptr;
-  int rv = ReadBlocks(patch, header, &blocks);
+  int rv = ReadBlocks(patch, patch_file_length(header) - kPatchHeaderSize, &blocks);
   if (rv) return rv;
-  // One fwrite per piece: a short one is a write error.
-  rv = patch_apply_buffer(
-      header, blocks, source,
-      [](const unsigned char* data, size_t size, void* fp) {
-        return fwrite(data, 1, size, static_cast<FILE*>(fp)) == size;
-      },
-      target);
+  rv = patch_apply_buffer(header, blocks, source, to_file, target);
   free(blocks);
   return rv;
 }
